When the settings file turns out to be damaged, every rejecting check in the loader has to both put the caller's settings back to the defaults and report the damage. That pair of steps is written out again at each check, so a check added later could report damage and leave old values in place. The rule should be stated once, with the results for callers unchanged.

LoadSettings rejects a file in six places: when it is not a regular file or cannot be opened, when reading fails or the text is too large or not valid UTF-8, when a line has no '=', when a flag is neither yes nor no, when the directory is too long, and when the export list does not parse. Each place assigns Settings{} to settings and then returns SettingsLoad::Damaged. The two statements form one rule, that a damaged file leaves the defaults. Nothing ties them together, so a seventh check that forgot the assignment would compile and quietly leave the caller with its previous values.

I want the rule in one small function in the unnamed namespace, Damaged, which resets the settings and returns the result. Each check then becomes a single return statement. The conditions, their order and the comments beside them stay as they are. The function's name matches the enumerator, but SettingsLoad is a scoped enum, so SettingsLoad::Damaged and the call Damaged(settings) do not conflict.

The code also suggests a shorter way: assign the defaults once, right after the return of SettingsLoad::Missing, and let the checks return only the result. I decide against it because it touches the caller's object before anything is known about the file. If an allocation threw while the text was being read, the caller would be left with defaults, whereas today its values are still intact at that point. Resetting at the moment of rejection keeps the present timing. The Missing return must not go through the new function, since a missing file leaves the settings as they are.

Take a file with the lines bulletins=yes and pauses=maybe, and a caller whose Pauses is true. The first line sets Bulletins in the local read. On the second, value is neither "yes" nor "no", so the present code assigns Settings{} to settings and returns SettingsLoad::Damaged; the caller ends with Bulletins false and Pauses false. With the new lines the same condition calls Damaged(settings), which does those two things in the same order, so the outcome is identical. A line export= still passes in both versions, because the empty value skips ParseExportList and formats stays 0.

The callers need no change, as the signature and the results are the same. The tests already compare the result for malformed texts and for a directory given as the path. What they should pin down for this rule is the state of the settings as well: start from a Settings with non-default values, load one bad input for each kind of rejection, and expect both SettingsLoad::Damaged and equality with Settings{}. Settings has a defaulted operator==, so that comparison takes one line per case. Whether the present cases already check this for each kind still has to be looked up.

@@ -62,6 +62,13 @@
   return ::mkdir(directory.c_str(), 0700) == 0 || errno == EEXIST;
 }
 
+// The result for a file that cannot be read or is malformed. The caller's settings become the
+// defaults, so that neither old values nor half of the file stay in force.
+SettingsLoad Damaged(Settings& settings) {
+  settings = Settings{};
+  return SettingsLoad::Damaged;
+}
+
 // One write may take only part of the text, so the rest is offered again; a call interrupted by a
 // signal is repeated. On false, errno is that of the failed write.
 bool WriteAll(int fd, std::string_view text) {
@@ -98,17 +105,11 @@
   // test below fails and the result is Damaged.
   if (::stat(path.c_str(), &info) != 0 && errno == ENOENT) return SettingsLoad::Missing;
   std::ifstream in(path, std::ios::binary);
-  if (!S_ISREG(info.st_mode) || !in) {
-    settings = Settings{};
-    return SettingsLoad::Damaged;
-  }
+  if (!S_ISREG(info.st_mode) || !in) return Damaged(settings);
   std::ostringstream whole;
   whole << in.rdbuf();
   const std::string text = whole.str();
-  if (in.bad() || text.size() > LargestFile || !IsValidUtf8(text)) {
-    settings = Settings{};
-    return SettingsLoad::Damaged;
-  }
+  if (in.bad() || text.size() > LargestFile || !IsValidUtf8(text)) return Damaged(settings);
 
   // Starts from the defaults, so a setting without a line gets its default and not the caller's
   // old value. Of two lines with one name the later counts.
@@ -119,10 +120,7 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     const size_t eq = line.find('=');
-    if (eq == std::string::npos) {
-      settings = Settings{};
-      return SettingsLoad::Damaged;
-    }
+    if (eq == std::string::npos) return Damaged(settings);
     const std::string_view name = std::string_view(line).substr(0, eq);
     const std::string_view value = std::string_view(line).substr(eq + 1);
     // A name of a later version is passed over.
@@ -130,28 +128,19 @@
       // Names are compared without trimming: "pauses =yes" has the name "pauses " and is passed
       // over like an unknown one.
       if (name != flag.name) continue;
-      if (value != "yes" && value != "no") {
-        settings = Settings{};
-        return SettingsLoad::Damaged;
-      }
+      if (value != "yes" && value != "no") return Damaged(settings);
       read.*flag.value = value == "yes";
     }
     if (name == DbrName) {
       std::string directory = Utf8ToCp866(value, '?');
       // The limit counts bytes after recoding, one to a character: 100 Cyrillic letters take 200
       // bytes in the file but pass.
-      if (directory.size() > DbrDirectoryLength) {
-        settings = Settings{};
-        return SettingsLoad::Damaged;
-      }
+      if (directory.size() > DbrDirectoryLength) return Damaged(settings);
       read.DbrDirectory = std::move(directory);
     }
     if (name == ExportName) {
       ExportSet formats = 0;
-      if (!value.empty() && !ParseExportList(value, formats)) {
-        settings = Settings{};
-        return SettingsLoad::Damaged;
-      }
+      if (!value.empty() && !ParseExportList(value, formats)) return Damaged(settings);
       read.ExportFormats = formats;
     }
   }
